fileInfo() reports a file's device, inode, exact size and full modification time so that callers can tell whether a file was replaced or changed since they last saw it. Our DOS file tests check none of these fields. A mistake there would let a program keep using stale data after a file changed. We want tests that pin the reported values against the host, including a file larger than 4 GiB. They should also cover what happens to a file's identity when it is written in place, renamed, atomically replaced, or left alone by a failed atomic write.

FileInfo carries two kinds of information. size, dosDate and dosTime are what a DOS program displays, while device, inode, exactSize and the two mtime fields exist so that a caller can decide whether a file was replaced or changed since it was last seen. The second group is a promise about change detection, and these tests leave it unchecked. At the end of the file information test, for instance, the result for the root of C: is asked only for isDirectory.

The gap matters because the DOS fields are too coarse for that decision. A DOS time has 2-second steps and size is capped at 4 GiB - 1, so two different files can agree in every DOS field. If fileInfo() filled inode with a constant, or copied the capped size into exactSize, checks on the DOS fields alone would still pass, and code that relies on the identity would probably go on using old contents.

The promise has two halves. The first is that each field holds the right value at one moment. The second is that the identity behaves sensibly across the operations in this library: it stays when a file is written in place or renamed, and it changes when an atomic write puts another file behind the name. I want both halves covered, because correct values are of little use if nobody has settled which operations preserve them.

The second half needs the same two steps in several tests, namely taking a FileInfo and comparing device together with inode. I put these into the fixture as infoOf() and sameFile(). Comparing the inode alone would be wrong, since an inode number is unique only within one device. infoOf() records a failure when the entry is missing and then returns an empty FileInfo, so a test reports the missing path instead of dereferencing an empty optional.

For the values themselves I use two files with the contents "same", stamped 700000000 and 700000001 seconds after the epoch. The first stamp lies 40 seconds past a minute, so halving the seconds gives 20 for 40 and also 20 for 41. Both files therefore have equal size, dosDate and dosTime. Only the two mtime fields and the identity separate them, which is exactly the situation those fields are meant for.

The expected device and inode cannot be written as constants, because the host assigns them. I take them from the host's own stat() on the same file, which goes around the path code under test. The nanoseconds come from there as well: the second file is stamped with 250000000, but a file system with coarser timestamps may store less, and what fileInfo() owes the caller is the value that the host kept.

Size needs a file beyond the DOS limit. I choose 4 GiB plus 5 bytes, which is 4294967301. The header says that size is capped, so it must read 4294967295, while exactSize must give the full number. The extra 5 bytes are deliberate: a plain conversion to 32 bits would yield 5, which the check on size catches at once. A file of exactly 4 GiB would yield 0, which is easier to confuse with a field that was never filled in.

Writing more than 4 GiB of data in a unit test would be slow, so I extend an empty file with resize_file(), which leaves it sparse on the usual file systems. Some hosts may still refuse a file of that length. That says nothing about fileInfo(), so the test skips itself with the host's message when the resize reports an error. The sandbox removes its directory afterwards, so the file does not stay behind.

For writes in place I start with "abcdef" and take its information. Opening with Access::Write and writing "XY" leaves 6 bytes, because open() does not truncate, and the file must remain the same one. Creating over it and writing "new" leaves 3 bytes, again in the same file, since create() truncates an existing match. If either call began to work through a fresh file, the contents could still look right and only the identity check would notice.

A rename should move the name and nothing else. The present lines confirm that 3.MSG holds "A" and that a.msg is gone, but a copy followed by a removal would satisfy both. Taking the information of A.MSG before the rename and of 3.MSG after it closes that gap. I compare mtimeSeconds too, because a copy would usually carry a new time, and a caller that sees a new time may treat an untouched message as changed.

The atomic write is the opposite case, and the most instructive one. Replacing "one" with "two" keeps the length at 3 bytes and probably happens within one 2-second step, so the DOS fields are likely to be identical before and after. The inode must differ, because the temporary file exists beside the old one until it is renamed over it, and two files that exist together on one device cannot share an inode. The device must stay equal, since the temporary is made in the same directory.

I deliberately compare only the states directly before and after a single replacement. Once the old file is gone, the host may give its inode number to a later file, so after a second replacement the third state could carry the first state's inode again. A check across two replacements would pass on one file system and fail on another. The guarantee that holds everywhere is the one between neighbouring states.

When an atomic write fails, the old file has to be untouched, and today this is judged by its contents and by the directory still holding one entry. Rewriting the same text into another file would pass both checks. I therefore take the information before the file size limit is lowered and compare the identity and both mtime fields afterwards. The second reading comes after the limit is restored and the error has been saved, so it cannot disturb the DiskFull check.

I leave out one tempting check, that a write in place always advances the modification time. Host timestamps can be coarser than the gap between two quick writes, so such a check would fail at random unless the test slept. The directory result does gain a check that isRegular is false, because that flag is reported separately from isDirectory and the two must not both be true. The existing checks all stay as they are, and the library itself needs no change.

@@ -31,6 +31,19 @@
     std::filesystem::create_directories(root / "c");
     // The tests depend on this mapping: "C:\X" and host("c/X") name the same place.
     setDriveMapping('C', root / "c");
+  }
+
+  // What fileInfo() says about an entry that has to exist. A missing one fails the test and gives
+  // an empty result, so the caller can go on without checking.
+  static FileInfo infoOf(std::string_view path) {
+    auto info = fileInfo(path);
+    EXPECT_TRUE(info) << path;
+    return info.value_or(FileInfo{});
+  }
+
+  // An inode number is unique only within its device, so both have to agree.
+  static bool sameFile(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
   }
 };
 
@@ -89,6 +102,29 @@
   EXPECT_TRUE(hostExists("c/Fresh.Msg"));
 }
 
+TEST_F(FileTest, WritingInPlaceKeepsTheIdentity) {
+  writeHost("c/Velmora.Idx", "abcdef");
+  const FileInfo before = infoOf("C:\\VELMORA.IDX");
+  EXPECT_EQ(before.exactSize, 6u);
+
+  auto file = File::open("C:\\VELMORA.IDX", Access::Write);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->writeAll("XY"));
+  EXPECT_TRUE(file->close());
+  const FileInfo patched = infoOf("C:\\VELMORA.IDX");
+  EXPECT_TRUE(sameFile(before, patched));
+  EXPECT_EQ(patched.exactSize, 6u);
+
+  // create() empties the file that is there instead of putting another one in its place.
+  file = File::create("C:\\VELMORA.IDX");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->writeAll("new"));
+  EXPECT_TRUE(file->close());
+  const FileInfo rewritten = infoOf("C:\\VELMORA.IDX");
+  EXPECT_TRUE(sameFile(before, rewritten));
+  EXPECT_EQ(rewritten.exactSize, 3u);
+}
+
 TEST_F(FileTest, ExclusiveCreateRefusesAnySpellingOfAnExistingFile) {
   writeHost("c/12.msg", "message");
   // On a case-sensitive host an exclusive create of "12.MSG" would succeed beside "12.msg", so the
@@ -133,7 +169,12 @@
   EXPECT_EQ(readHost("c/a.msg"), "A");
   EXPECT_EQ(readHost("c/b.msg"), "B");
 
+  const FileInfo source = infoOf("C:\\A.MSG");
   EXPECT_TRUE(renameFile("C:\\A.MSG", "C:\\3.MSG"));
+  // Only the name moves: a copy under the new name would be another file.
+  const FileInfo renamed = infoOf("C:\\3.MSG");
+  EXPECT_TRUE(sameFile(source, renamed));
+  EXPECT_EQ(renamed.mtimeSeconds, source.mtimeSeconds);
   EXPECT_EQ(readHost("c/3.MSG"), "A");
   EXPECT_FALSE(hostExists("c/a.msg"));
 
@@ -216,6 +257,48 @@
   auto dir = fileInfo("C:\\");
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->isDirectory);
+  EXPECT_FALSE(dir->isRegular);
+}
+
+TEST_F(FileTest, FileInfoTellsApartWhatTheDosFieldsCannot) {
+  writeHost("c/1.msg", "same");
+  writeHost("c/2.msg", "same");
+  // 700000000 falls 40 seconds past a minute, so both stamps share one 2-second DOS step.
+  const timespec early[2] = {{700000000, 0}, {700000000, 0}};
+  const timespec late[2] = {{700000001, 250000000}, {700000001, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host("c/1.msg").c_str(), early, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, host("c/2.msg").c_str(), late, 0), 0);
+
+  const FileInfo first = infoOf("C:\\1.MSG");
+  const FileInfo second = infoOf("C:\\2.MSG");
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_EQ(first.dosDate, second.dosDate);
+  EXPECT_EQ(first.dosTime, second.dosTime);
+  EXPECT_EQ(first.mtimeSeconds, 700000000);
+  EXPECT_EQ(second.mtimeSeconds, 700000001);
+  EXPECT_FALSE(sameFile(first, second));
+
+  // The host chooses these values, and may store fewer digits of the time than it was given.
+  struct stat expected {};
+  ASSERT_EQ(::stat(host("c/2.msg").c_str(), &expected), 0);
+  EXPECT_EQ(second.device, static_cast<std::uint64_t>(expected.st_dev));
+  EXPECT_EQ(second.inode, static_cast<std::uint64_t>(expected.st_ino));
+  EXPECT_EQ(second.mtimeNanoseconds, expected.st_mtim.tv_nsec);
+  EXPECT_TRUE(second.isRegular);
+}
+
+TEST_F(FileTest, FileInfoCapsTheDosSizeButNotTheExactSize) {
+  writeHost("c/huge.bin", "");
+  // Five bytes beyond 4 GiB, so a size merely cut to 32 bits would read as 5. The file is extended
+  // without writing any data.
+  const std::uint64_t huge = (std::uint64_t{4} << 30) + 5;
+  std::error_code refused;
+  std::filesystem::resize_file(host("c/huge.bin"), huge, refused);
+  if (refused) GTEST_SKIP() << "no file of this length on the host: " << refused.message();
+
+  const FileInfo info = infoOf("C:\\HUGE.BIN");
+  EXPECT_EQ(info.size, 4294967295u);
+  EXPECT_EQ(info.exactSize, huge);
 }
 
 TEST_F(FileTest, ReadFileHonoursTheLimit) {
@@ -239,8 +322,22 @@
   EXPECT_FALSE(writeFileAtomic("C:\\NODIR\\X.INI", "x"));
 }
 
+TEST_F(FileTest, AtomicWriteGivesTheNameANewIdentity) {
+  writeHost("c/Velmora.Ini", "one");
+  const FileInfo before = infoOf("C:\\VELMORA.INI");
+  EXPECT_TRUE(writeFileAtomic("C:\\VELMORA.INI", "two"));
+  const FileInfo after = infoOf("C:\\VELMORA.INI");
+  // The length does not give the change away. The inode does, because the old file and the
+  // temporary existed side by side. A later replacement could be given the first inode again, so
+  // only neighbouring states are compared.
+  EXPECT_EQ(after.exactSize, before.exactSize);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_FALSE(sameFile(before, after));
+}
+
 TEST_F(FileTest, AtomicWriteLeavesTheOldFileWhenTheWriteFails) {
   writeHost("c/Velmora.Idx", "the old index");
+  const FileInfo before = infoOf("C:\\VELMORA.IDX");
   // Make the write itself fail: a file size limit below the new contents.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -259,6 +356,11 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, DosError::DiskFull);
   EXPECT_EQ(readHost("c/Velmora.Idx"), "the old index");
+  // It is the old file itself, not another one with the same contents.
+  const FileInfo after = infoOf("C:\\VELMORA.IDX");
+  EXPECT_TRUE(sameFile(before, after));
+  EXPECT_EQ(after.mtimeSeconds, before.mtimeSeconds);
+  EXPECT_EQ(after.mtimeNanoseconds, before.mtimeNanoseconds);
   EXPECT_EQ(entriesIn("c"), 1u);  // the temporary is gone
 }
 
